The narrow and wide text helpers in src/common/format.cpp repeat each other. FormatChars restates the overflow rule that the wide formatters already share, and AppendChars is a second copy of what AppendWide does, including the repair of an unterminated buffer. A correction to one copy can easily miss the other, and then the two character widths would silently disagree about what fits. Please make both widths follow a single statement of the overflow rule and a single statement of the append rule. The public functions must keep their signatures, return values and buffer contents, so that callers notice no change.

The duplication starts with the formatters. formatWideV checks the buffer and the capacity, calls _vsnwprintf, and treats a negative count or a count that reaches the capacity as "does not fit". FormatChars does the same work by hand: it has its own null check, its own _vsnprintf call, its own comparison with kFormatCharsBytes and its own reset of out[0]. Its comment even says that it follows the same overflow rule. That comment is the only thing that keeps the two in step.

The append functions are in the same position. AppendChars rejects a null buffer or a zero capacity, measures the existing text with strnlen, and writes a terminator into the last element if it finds none. It then copies while there is room and reports whether everything fitted. AppendWide opens with the same guard, measures with wcsnlen and makes the same repair. The real differences between the pair are the character type and the name of the runtime function that measures the length.

Nothing is wrong with the results today, so this is a matter of maintenance. The overflow rule is subtle, because the runtime can return a count equal to the capacity and leave the buffer without a terminator. A rule like that should be written once. If somebody adjusts the wide version and forgets the narrow one, the compiler says nothing, and the error appears only for text that lands exactly on the boundary.

I make the shared code a template over the character type. formatWideV becomes formatV, which takes Char* for the output and const Char* for the format. The body of AppendWide becomes appendText in the same manner. Both pointer parameters deduce Char, so combining a wide buffer with a narrow format fails to compile instead of producing garbage. The capacity stays a plain size_t, and the enum constants from format.h convert to it as they do now.

The runtime functions have different names for each width, so the templates need a small layer that selects the right one. Two overloads of formatRaw wrap _vsnwprintf and _vsnprintf, and two overloads of boundedLength wrap wcsnlen and strnlen. Overload resolution makes the choice, which works in any version of C++ and needs no traits class. I keep the underscore formatters deliberately. The existing comment explains that the runtime's own formatter is wanted whatever stdio flavour the compiler chose, and the standard vsnprintf could report an overflow differently.

The file already has a macro that generates functions, so another macro for the two widths would be the obvious alternative. I decide against it. VSL_FORMAT_WIDE produces a very short body that only forwards its arguments, and it is a macro because each function has its own name and capacity. A macro that contained the overflow test or the append loop would be harder to read and to step through in a debugger. A template gives the same sharing with ordinary code and with type checking.

FormatChars then becomes a thin variadic function like FormatWideUnbounded: it starts the argument list, calls formatV with kFormatCharsBytes, ends the list and returns the count. Its separate null check is no longer needed, because formatV returns -1 for a null output before it touches the buffer. The check now happens after va_start instead of before it, but va_end still runs on that path and the caller still receives -1. The comparison also changes form, from int against the enum constant to size_t against size_t. This is safe because negative counts are rejected first.

Two inputs at the boundary show that the formatter keeps its results. Formatting 2047 characters with "%s" makes _vsnprintf return 2047, which is below the capacity of 2048, so today FormatChars writes the terminator at index 2047 and returns 2047. With 2048 characters, the count is either negative or equal to the capacity, so the buffer becomes the empty string and the result is -1. Under formatV the same comparisons run with capacity equal to 2048, and both outcomes are identical. The unit tests already pin these two lengths for FormatChars.

For appending, take a narrow buffer of capacity 8 that holds "abcde", and append "xyz". AppendChars finds 5 characters in use, copies "x" and "y", stops because the last element is reserved for the terminator, and returns 0 with "abcdexy" in the buffer. appendText has to give the same text and the same 0. Since it takes over the rest of AppendWide's body, I still have to check that the copying loop there agrees with the narrow loop in its bound and in its treatment of a null text.

The repair of an unterminated buffer deserves its own check. If the capacity is 4 and all four elements are non-zero, strnlen returns 4, so AppendChars writes a zero at index 3 and returns 0. boundedLength returns the same 4 for either width, and the branch that follows it in appendText performs the same repair. The note about never reading past the capacity moves to the overloads, because that is where the property now comes from.

AppendWide and AppendChars remain ordinary functions with their present signatures, and each one forwards to the template. Callers rely on this: the message code builds a narrow debug text with FormatChars and AppendChars, and several places append wide path pieces and check the result. The templates and overloads are static, so they add nothing to the file's external symbols. The comment at the top names formatWideV as the common part of the wide formatters only, so it has to describe the new arrangement.

Existing tests should pass unmodified, since no result is meant to change. The most useful addition would run the same append cases for both widths: text that fits exactly, text that is one character too long, a null text and an unterminated buffer. A null output for FormatChars is also worth pinning, because that check now lives in formatV. Such tests would protect the agreement between the widths even if somebody later separates the implementations again.

@@ -1,6 +1,7 @@
 /*
- * Implements bounded formatting and copying into fixed buffers. All the wide formatters share
- * formatWideV, and the macro stamps out one function per fixed capacity from format.h. Each call
+ * Implements bounded formatting and copying into fixed buffers. All the formatters, wide and
+ * narrow, share formatV, and both append functions share appendText. The macro stamps out one
+ * wide formatter per fixed capacity from format.h. Each call
  * that fails leaves the empty string in the buffer; the append functions instead keep the part
  * that fitted.
  */
@@ -11,13 +12,25 @@
 #include <string.h>
 #include <wchar.h>
 
-// _vsnwprintf is the runtime's own formatter whatever stdio flavour the
-// compiler chose; it reports an overflow as -1 or as a count equal to the
-// capacity (then without terminator), both of which are "does not fit".
-static int formatWideV(wchar_t* out, size_t capacity, const wchar_t* format, va_list args)
+// _vsnwprintf and _vsnprintf are the runtime's own formatters whatever stdio
+// flavour the compiler chose; they report an overflow as -1 or as a count equal
+// to the capacity (then without terminator), both of which are "does not fit".
+static int formatRaw(wchar_t* out, size_t capacity, const wchar_t* format, va_list args)
+{
+    return _vsnwprintf(out, capacity, format, args);
+}
+
+static int formatRaw(char* out, size_t capacity, const char* format, va_list args)
+{
+    return _vsnprintf(out, capacity, format, args);
+}
+
+// The overflow rule of all the formatters, for either character type.
+template <typename Char>
+static int formatV(Char* out, size_t capacity, const Char* format, va_list args)
 {
     if (!out || capacity == 0) return -1;
-    int n = _vsnwprintf(out, capacity, format, args);
+    int n = formatRaw(out, capacity, format, args);
     // A count equal to capacity means the runtime wrote no terminator, so it is treated like -1.
     if (n < 0 || (size_t)n >= capacity) {
         out[0] = 0;
@@ -34,7 +47,7 @@
     {                                                                     \
         va_list args;                                                     \
         va_start(args, format);                                           \
-        int n = formatWideV(out, capacity, format, args);                 \
+        int n = formatV(out, capacity, format, args);                     \
         va_end(args);                                                     \
         return n;                                                         \
     }
@@ -47,32 +60,37 @@
 {
     va_list args;
     va_start(args, format);
-    int n = formatWideV(out, capacity, format, args);
+    int n = formatV(out, capacity, format, args);
     va_end(args);
     return n;
 }
 
 int FormatChars(char* out, const char* format, ...)
 {
-    if (!out) return -1;
     va_list args;
     va_start(args, format);
-    int n = _vsnprintf(out, kFormatCharsBytes, format, args);
+    int n = formatV(out, kFormatCharsBytes, format, args);
     va_end(args);
-    // The narrow formatter follows the same overflow rule with its fixed byte capacity.
-    if (n < 0 || n >= kFormatCharsBytes) {
-        out[0] = 0;
-        return -1;
-    }
-    out[n] = 0;
     return n;
 }
 
-int AppendWide(wchar_t* buffer, size_t capacity, const wchar_t* text)
+// Both overloads read no further than capacity, even when the text has no terminator.
+static size_t boundedLength(const wchar_t* text, size_t capacity)
+{
+    return wcsnlen(text, capacity);
+}
+
+static size_t boundedLength(const char* text, size_t capacity)
+{
+    return strnlen(text, capacity);
+}
+
+// The append rule of both append functions, for either character type.
+template <typename Char>
+static int appendText(Char* buffer, size_t capacity, const Char* text)
 {
     if (!buffer || capacity == 0) return 0;
-    // wcsnlen reads no further than capacity, even when the buffer has no terminator.
-    size_t used = wcsnlen(buffer, capacity);
+    size_t used = boundedLength(buffer, capacity);
     if (used >= capacity) { // not terminated: repair rather than run off
         buffer[capacity - 1] = 0;
         return 0;
@@ -84,18 +102,14 @@
     return !(text && text[i]);
 }
 
+int AppendWide(wchar_t* buffer, size_t capacity, const wchar_t* text)
+{
+    return appendText(buffer, capacity, text);
+}
+
 int AppendChars(char* buffer, size_t capacity, const char* text)
 {
-    if (!buffer || capacity == 0) return 0;
-    size_t used = strnlen(buffer, capacity);
-    if (used >= capacity) {
-        buffer[capacity - 1] = 0;
-        return 0;
-    }
-    size_t i = 0;
-    while (text && text[i] && used + 1 < capacity) buffer[used++] = text[i++];
-    buffer[used] = 0;
-    return !(text && text[i]);
+    return appendText(buffer, capacity, text);
 }
 
 int CopyWide(wchar_t* buffer, size_t capacity, const wchar_t* text)
